A template option in DMTable whose stored name has spaces around it is not found. Reading it gives an empty text, and saving it adds a second row, while configtable already ignores such spaces. A setting name passed with a tab or line break around it also gains a new configtable row on each save. Settings and template options should follow one rule for names: surrounding whitespace in the requested name, surrounding spaces in the stored name, and letter case do not matter. Where a template has both a clean and a padded row, the clean one must keep winning. Each save should be one transaction.

Two tables hold named values here, and they disagree about what counts as the same name. For configtable, kNameMatches compares lower(trim(cname)) with lower(trim(?)), and its comment says that a row stored as " Ms Excel First" must never get a twin. For DMTable, both the read and the write compare upper(DMName) with upper(?), with no trimming at all. The twin that the first table guards against is therefore easy to create in the second.

Take template 7 with a single DMTable row, ID 3, named " cfgDateChinese" with a leading space and the value "1". Today getCheckConfigByName(7, "cfgDateChinese") finds nothing and returns an empty string. setCheckConfigByName with "0" then changes no row and inserts a second one. With the new lines the read returns "1", and the write updates row 3 without inserting anything.

configtable has a smaller version of the same fault. SQL trim() with one argument takes off spaces only, while QString::trimmed() also takes off tabs and line ends. setConfigByname binds the raw name in the condition but inserts name.trimmed(). With "\tversion" and a stored row "version", the update changes nothing, and the insert adds another "version" row. The next save does the same again. If name.trimmed() is bound in the condition as well, the lookup and the insert use the same text.

So I want one condition for both tables. The constant becomes a small function, nameMatches(), that takes the column name, and every caller binds the trimmed name to it. The stored side still goes through SQL trim(), which means that a name stored with a tab around it is not matched. I accept that, because both insert paths now store a trimmed name.

Simply relaxing the DMTable condition would cause a regression. The present mismatch can already have left pairs behind: row 3 " cfgDateChinese" with the old "1", and row 8 "cfgDateChinese" with the "0" that was saved later. Today the read gives "0", because only row 8 matches. With a trimmed condition and the existing order by ID, row 3 would win and the user's later choice would silently revert to "1".

The order therefore needs a first key. A case expression gives 0 to a row whose name equals the trimmed request apart from letter case, and 1 to a row that matches only after trimming. ID stays as the second key. In the example, row 8 sorts first and the read still gives "0". Where several clean rows exist, the lowest ID wins among them, as it does today. A padded row is used only when there is no clean one.

I bind the trimmed name in that sort key too, not the name as passed. Otherwise " cfgDateChinese" and "cfgDateChinese" could select different rows for the same option. A caller that passes the padded spelling while both rows exist will now get row 8 instead of row 3, and that follows directly from treating both spellings as one name.

There is one more consequence on the write side. Other code that reads DMTable probably compares DMName as stored; that still has to be checked. Today a save adds a clean row that such code can find. If a save only updated the value of a padded row, that code would miss it. The update therefore also sets DMName to trim(DMName), which removes the surrounding spaces and keeps the letter case. For a row that is already clean this changes nothing. The selected row is also still selected afterwards, because a padded row is chosen only when no clean one competes with it.

The select that picks the row is needed twice, once for DMValue in the read and once for ID inside the update. Two copies of a condition with a two-part order would invite exactly the kind of drift that I am removing. I put it in templateOption(), which takes the wanted column and returns the text together with its values. SqlStatement in the dialect header already describes a statement with its placeholder values in order, so I use that type instead of inventing another. I include the header directly, because the code now names the type.

The two writes also share a shape: update first, and insert only when the changed-row count is 0. The template write runs this inside m_db.transaction, while the configtable write issues two independent statements. On the SQLite file the outermost transaction takes the write lock up front, so a second program cannot insert the same name between the two statements. updateOrInsert() does this for both. I do not expect it to rule out the same race between two desks on a PostgreSQL server, since a transaction alone does not lock a row that does not exist yet.

The data upgrade stores its version through setConfigByname and may already be inside a transaction. Database keeps a transaction depth and speaks of the outermost transaction, so nested calls are probably supported. The error pointer goes both to the statements and to the transaction, as the template write does today, and it may still be null for the callers that pass none.

getConfigByname prepares and executes its own query, although the template read already uses m_db.scalar for the same job. scalar returns an invalid QVariant when there is no first row, and toString() turns that into an empty string, so a missing setting still reads as empty. Using it keeps both reads short and alike. I leave the limit 1 without an order there, because the configtable update writes every matching row, so after a save all matches hold the same value.

I considered a one-off cleanup that would trim every DMName and delete the twins. That would remove stored rows as a side effect of reading a setting, and a cleanup of that kind belongs with the schema upgrade. The present comment says that duplicates are left alone, and that remains true: a save touches one row, and the other rows keep both name and value.

Tests should pin down the padded row alone, with a read that gives "1" and a save that leaves one row named "cfgDateChinese". They should also cover the pair of rows 3 and 8, where the read gives "0" and a save changes only row 8. A third case saves "\tversion" twice over an existing "version" row and expects the row count to stay the same. A save of a new template option under a padded name should store the trimmed name, and a failed template save should still show its message and return false.

@@ -1,14 +1,16 @@
 /*
  * Reads and writes named settings in configtable and per-template values in DMTable through the
- * shared Database. Each write tries an update first and inserts a row only when no row changed.
- * Reading and writing a setting find the row by the same kNameMatches condition, while DMTable
- * names are compared with upper() and are not trimmed. The TDBTable helpers check for and add
+ * shared Database. Each write is one transaction that tries an update first and inserts a row only
+ * when no row changed. Both tables find a name by the same nameMatches() condition, trimmed and
+ * without regard to letter case, and templateOption() picks the one DMTable row that a template
+ * option is read from and written to. The TDBTable helpers check for and add
  * columns, reducing the type text to a plain SQL type before it reaches the statement.
  */
 #include "app/system_settings.h"
 
 #include "app/alert.h"
 #include "app/database.h"
+#include "app/sql_dialect.h"
 
 #include <QSqlError>
 #include <QRegularExpression>
@@ -16,36 +18,63 @@
 
 namespace billprint {
 
-// One rule finds a setting for reading and for writing: the name trimmed
-// and without regard to letter case, so a row stored as " Ms Excel First"
-// is the one both read and changed, and never gets a twin.
-static const QString kNameMatches = QStringLiteral("lower(trim(cname))=lower(trim(?))");
+// One rule finds a named value for reading and for writing, in configtable
+// and in DMTable: the name trimmed and without regard to letter case, so a
+// row stored as " Ms Excel First" is the one both read and changed, and
+// never gets a twin. SQL trim() takes off spaces only, so callers bind
+// name.trimmed(), the same text a new row is stored under.
+static QString nameMatches(const QString &column)
+{
+    return QStringLiteral("lower(trim(%1))=lower(trim(?))").arg(column);
+}
+
+// The select that gives `column` of the one DMTable row holding a template
+// option. A row stored without spaces around its name goes before one that
+// matches only after trimming: where both exist, the padded row is the
+// stale one. Among equals the lowest ID wins.
+static SqlStatement templateOption(const QString &column, int checkTypeId, const QString &name)
+{
+    const QString key = name.trimmed();
+    return {QStringLiteral("select %1 from DMTable where CheckTypeID=? and %2 "
+                           "order by case when upper(DMName)=upper(?) then 0 else 1 end, ID limit 1")
+                .arg(column, nameMatches(QStringLiteral("DMName"))),
+            {checkTypeId, key, key}};
+}
+
+// Runs `update`, and `insert` only when the update changed no row. Both
+// share one transaction, so that on the SQLite file no other program adds
+// the same name in between.
+static bool updateOrInsert(const Database &db, const SqlStatement &update, const SqlStatement &insert,
+                           QString *error)
+{
+    return db.transaction([&] {
+        int changed = 0;
+        if (!db.exec(update.text, update.values, error, &changed))
+            return false;
+        return changed > 0 || db.exec(insert.text, insert.values, error);
+    }, error);
+}
 
 QString SystemSettings::getConfigByname(const QString &name) const
 {
     // limit 1 makes the first matching row win when several match. A failed statement and a
     // missing row both give an empty string, the same as an empty stored value.
-    QSqlQuery q = m_db.prepare(QStringLiteral("select cvalue from configtable where %1 limit 1")
-                                   .arg(kNameMatches));
-    q.addBindValue(name);
-    if (!q.exec() || !q.next())
-        return QString();
-    return q.value(0).toString();
+    return m_db.scalar(QStringLiteral("select cvalue from configtable where %1 limit 1")
+                           .arg(nameMatches(QStringLiteral("cname"))),
+                       {name.trimmed()}).toString();
 }
 
 bool SystemSettings::setConfigByname(const QString &name, const QString &value, QString *error) const
 {
-    int changed = 0;
-    // The bound values follow the placeholders: value for cvalue, then name for the condition.
-    // Every matching row is updated; only when none was does a row get added, its name trimmed so
-    // that later reads and updates find it.
-    if (!m_db.exec(QStringLiteral("update configtable set cvalue=? where %1").arg(kNameMatches), {value, name},
-                   error, &changed))
-        return false;
-    if (changed > 0)
-        return true;
-    return m_db.exec(QStringLiteral("insert into configtable (cvalue,cname) values(?,?)"),
-                     {value, name.trimmed()}, error);
+    // The condition and a new row take the same trimmed name, so that later reads and updates find
+    // the row. Every matching row is updated; only when none was does a row get added.
+    const QVariantList values{value, name.trimmed()};
+    return updateOrInsert(m_db,
+                          {QStringLiteral("update configtable set cvalue=? where %1")
+                               .arg(nameMatches(QStringLiteral("cname"))),
+                           values},
+                          {QStringLiteral("insert into configtable (cvalue,cname) values(?,?)"), values},
+                          error);
 }
 
 bool SystemSettings::isOnText(const QString &value)
@@ -69,21 +98,17 @@
                                           const QString &value) const
 {
     QString error;
-    int changed = 0;
-    // The update and the insert share one transaction. The update touches only the lowest-ID row
-    // whose name matches, so duplicates already stored are left alone, and the insert runs only
-    // when changed stays 0.
-    const bool ok = m_db.transaction([&] {
-        if (!m_db.exec(QStringLiteral("update DMTable set DMValue=? where ID=(select ID from DMTable "
-                                      "where CheckTypeID=? and upper(DMName)=upper(?) "
-                                      "order by ID limit 1)"),
-                       {value, checkTypeId, name}, &error, &changed))
-            return false;
-        if (changed > 0)
-            return true;
-        return m_db.exec(QStringLiteral("insert into DMTable (CheckTypeID, DMName, DMValue) values(?,?,?)"),
-                         {checkTypeId, name, value}, &error);
-    }, &error);
+    // The update touches only the row templateOption() picks, so duplicates already stored are left
+    // alone. The row's name loses the spaces around it, so that a reader comparing DMName as it is
+    // stored finds the new value too.
+    const SqlStatement row = templateOption(QStringLiteral("ID"), checkTypeId, name);
+    const bool ok = updateOrInsert(
+        m_db,
+        {QStringLiteral("update DMTable set DMValue=?, DMName=trim(DMName) where ID=(%1)").arg(row.text),
+         QVariantList{value} + row.values},
+        {QStringLiteral("insert into DMTable (CheckTypeID, DMName, DMValue) values(?,?,?)"),
+         {checkTypeId, name.trimmed(), value}},
+        &error);
     if (!ok)
         tell(name + QStringLiteral("设置模板参数错误:") + error, QStringLiteral("错误"), AlertIcon::Error);
     return ok;
@@ -91,9 +116,8 @@
 
 QString SystemSettings::getCheckConfigByName(int checkTypeId, const QString &name) const
 {
-    return m_db.scalar(QStringLiteral("select DMValue from DMTable where CheckTypeID=? and "
-                                      "upper(DMName)=upper(?) order by ID limit 1"),
-                       {checkTypeId, name}).toString();
+    const SqlStatement option = templateOption(QStringLiteral("DMValue"), checkTypeId, name);
+    return m_db.scalar(option.text, option.values).toString();
 }
 
 int SystemSettings::CountTableAllRows(const QString &table) const
